When another server's reply holds a value that does not convert to the declared output type, such as Null where an integer is expected, GetLCNServerInformation, GetProductInfo, GetDomainInformation, GetDbConnectionsByCompanyId, GetAccessInformation and GetAccesInformationForCompany raise, but outputs earlier in the parameter list are already overwritten. The caller is left with a mix of new and old values. These six methods should leave the caller's output variables as they were whenever they raise, as already happens when the call itself fails. The raised error, the values sent to the peer and successful results must stay the same.

Each of the six methods hands its arguments straight to remote(), with the caller's own output variables among them. remote() invokes the method over the link, then walks the parameters in declared order and assigns each returned variant to its output. A string goes through VarToStr, a bool through toBool, an int32 through toInt32, and a Variant is copied whole.

If the invoke raises, the walk never starts and the outputs keep their contents. The gap is in the walk itself. toInt32 and toBool raise on a Null, and VarToStr probably raises on an array. When that happens at the fourth output, the first three have already been written into the caller's variables, and nothing puts the old values back.

GetDomainInformation shows this well. Say the caller holds IdDomain 0, empty Domain and LongDomain, Enable false, MaxUsers 0 and MaxCompanies 0, and the peer returns 7, "north", "north office", True, Null and 20, with Value Empty. Under the present lines the caller ends up with IdDomain 7, both texts and Enable true. Then toInt32 raises "Could not convert variant of type (Null) into type (Integer)" for MaxUsers, so MaxUsers, MaxCompanies and Value keep their old contents.

A caller that catches this error and goes on with its variables has a domain that is half the peer's and half its own. Value doesn't reveal it either: it is last in the list, so it still holds whatever the caller put there. Since a failed invoke leaves the outputs alone, a reply that cannot be converted should behave the same way.

The problem needs a converted output that comes after some other output. If a method has one converted output and it comes first, a failing conversion raises before anything is written, and the Variant assignments that follow convert nothing. The six methods named in the task are the ones with two or more converted outputs in a row, so they are the ones I need to change. The rest can keep calling remote() directly.

The fix is to let remote() write into copies and to move the copies into the caller's variables after it returns. I put this into a small file-local template, storeTogether. It builds a std::tuple of the output types from the caller's variables, passes the tuple's elements to the call with std::apply, and finally assigns the tuple to std::tie of the outputs. The header of PeerSessionProxy already includes the tuple and utility headers, so this needs no further include.

The copies have to start with the caller's current values and not as default-constructed objects. remote() turns every argument into a variant, outputs included, and the peer receives what each output held before the call. If the copies started empty, the peer would see different arguments from today's. Constructing the tuple from the outputs keeps what is sent identical.

The last step must not fail halfway, or the same problem would only move to another place. The types involved are std::string, bool, std::int32_t and Variant. Moving a string with the standard allocator doesn't throw, Variant's move assignment is noexcept, and the other two are plain values. Once remote() has returned, all outputs are therefore stored without a further chance to raise.

With the same reply, the new lines put 7, the two texts and true into the tuple. The conversion of the Null raises the same error, and the tuple is destroyed as the exception leaves storeTogether. The caller still holds 0, two empty texts, false, 0 and 0, and its old Value. If the peer had returned 50 in place of the Null, the caller would get 7, "north", "north office", true, 50, 20 and an Empty Value, exactly as under the present lines.

I considered writing the copies by hand in each method. That means one local and one assignment per output, so eighteen pairs in GetAccessInformation alone, where a forgotten pair would silently lose an output. With the template, the outputs appear once, in declared order, after the lambda. remote() still takes its parameter types from the interface's member pointer, so a wrong type, such as a string where an int32 is declared, fails to compile.

Another way would be to convert in two phases inside remote(), which would cover every method at once. That changes a template all the forwarding methods go through, although most of them can't hit the problem. I prefer to keep the extra copying with the six methods that need it and leave the shared path alone.

The extra copying is one more copy of each output's current contents per call. Variant arrays are copied deeply, so a caller that passes a Permissions variant already holding a large array pays for one more copy of it. These calls wait for another server, so the copy is very likely small in comparison. On the way back the staged values are moved and not copied again.

A few details stay as they are. If a caller passes the same variable for two outputs, the later one still wins, because tuple assignment goes element by element in order. An input that aliases an output has already been copied into its variant before anything is stored. A Variant output that is itself a by-ref variant is copied as a reference, as remote() does already, so its target is handled as it is today.

A test needs a peer object that answers with chosen variants. For GetDomainInformation it should return Null for MaxUsers and check that the conversion error is raised and that all seven caller variables keep distinctive starting values. A second case should return convertible values and check every output, and also that the peer received the starting values. GetAccessInformation deserves the failing case too, with the bad value in DomainId, because fifteen of its outputs come before it.

@@ -16,6 +16,23 @@
 using objects::ITalvoSecurity;
 using objects::ITalvoSession;
 
+namespace {
+
+// Runs `call` on copies of the outputs and stores them into the caller's variables only once it
+// has returned. remote() converts and assigns the outputs one after another, so a returned variant
+// that does not convert raises when the outputs before it are already written; through here that
+// raise leaves the caller's variables as they were. The copies start with the caller's values,
+// because the peer receives those, and the moves at the end do not raise.
+template <class Call, class... Outputs>
+void storeTogether(Call call, Outputs&... outputs)
+{
+    std::tuple<Outputs...> staged(outputs...);
+    std::apply(call, staged);
+    std::tie(outputs...) = std::move(staged);
+}
+
+} // namespace
+
 void PeerSessionProxy::GetUserName(const std::string& ClientDescriptor, std::string& aUserName, Variant& Value)
 {
     // ClientDescriptor goes out as a copy. aUserName and Value go out by reference, and after the
@@ -175,10 +192,15 @@
     const std::string& TipoObjNegocio, std::string& aDllName, std::string& aProgId, std::string& aClassGuid,
     Variant& Value)
 {
-    // Three string inputs are followed by three string outputs. Each output is assigned VarToStr
-    // of its returned variant.
-    remote(ds::GetLCNServerInformation, &ITalvoSession::GetLCNServerInformation, ClientDesciptor, LCN, TipoObjNegocio,
-    aDllName, aProgId, aClassGuid, Value);
+    // Three string inputs are followed by three string outputs. Each output gets VarToStr of its
+    // returned variant, and the caller sees the three texts and Value change together or not at
+    // all.
+    storeTogether(
+        [&](auto&... staged) {
+            remote(ds::GetLCNServerInformation, &ITalvoSession::GetLCNServerInformation, ClientDesciptor, LCN,
+                TipoObjNegocio, staged...);
+        },
+        aDllName, aProgId, aClassGuid, Value);
 }
 
 void PeerSessionProxy::GetMetaInformation(Variant& rsAllMasks, Variant& rsCompanyConfig, Variant& rsAdditionalField,
@@ -265,7 +287,13 @@
 void PeerSessionProxy::GetProductInfo(const std::string& HlNumber, std::string& SystemType, std::string& CountryCode,
     std::string& Category, Variant& Value)
 {
-    remote(ds::GetProductInfo, &ITalvoSession::GetProductInfo, HlNumber, SystemType, CountryCode, Category, Value);
+    // Three texts are converted one after another, so they are stored together: a failure at
+    // Category must not leave a new SystemType beside an old Category.
+    storeTogether(
+        [&](auto&... staged) {
+            remote(ds::GetProductInfo, &ITalvoSession::GetProductInfo, HlNumber, staged...);
+        },
+        SystemType, CountryCode, Category, Value);
 }
 
 void PeerSessionProxy::IsTalvo(const std::string& ClientDescriptor, bool& aOK, Variant& Value)
@@ -305,9 +333,13 @@
 {
     // The outputs return through three conversions: IdDomain, MaxUsers and MaxCompanies through
     // toInt32, Domain and LongDomain through VarToStr, Enable through toBool, and Value is copied
-    // whole.
-    remote(dy::GetDomainInformation, &ITalvoSecurity::GetDomainInformation, ClientDescriptor, IdDomain, Domain,
-    LongDomain, Enable, MaxUsers, MaxCompanies, Value);
+    // whole. A Null in place of a number or of Enable does not convert and raises; the outputs are
+    // stored together, so the caller then keeps its old values in all seven.
+    storeTogether(
+        [&](auto&... staged) {
+            remote(dy::GetDomainInformation, &ITalvoSecurity::GetDomainInformation, ClientDescriptor, staged...);
+        },
+        IdDomain, Domain, LongDomain, Enable, MaxUsers, MaxCompanies, Value);
 }
 
 void PeerSessionProxy::RefreshInformation(reInformation RefreshType, const std::string& ClientDescriptor,
@@ -326,8 +358,14 @@
 void PeerSessionProxy::GetDbConnectionsByCompanyId(const std::string& ClientDescriptor, std::int32_t CompanyId,
     std::string& StringConnection, std::string& StringConnectionShape, Variant& Value)
 {
-    remote(dy::GetDbConnectionsByCompanyId, &ITalvoSecurity::GetDbConnectionsByCompanyId, ClientDescriptor, CompanyId,
-    StringConnection, StringConnectionShape, Value);
+    // The two connection texts belong to the same company, so one is never stored without the
+    // other.
+    storeTogether(
+        [&](auto&... staged) {
+            remote(dy::GetDbConnectionsByCompanyId, &ITalvoSecurity::GetDbConnectionsByCompanyId, ClientDescriptor,
+                CompanyId, staged...);
+        },
+        StringConnection, StringConnectionShape, Value);
 }
 
 void PeerSessionProxy::CanI(const std::string& aClientDescriptor, std::int32_t aAction, bool& aOK, Variant& Value)
@@ -345,10 +383,16 @@
     bool& IsAdmin, bool& IsDomainAdmin, std::int32_t& DomainId, std::string& CountryCode, Variant& Value)
 {
     // Of the nineteen parameters only ClientDescriptor is an input. The other eighteen go out by
-    // reference and are all copied back, each through the assign overload for its type.
-    remote(dy::GetAccessInformation, &ITalvoSecurity::GetAccessInformation, ClientDescriptor, HlNumber, UserName,
-    CompanyName, TerminalName, CDTalvo, StrConnection, StrConnectionShape, CompanyId, UserID, Permissions,
-    CantRegBuscar, CantRegMultidim, TamReportes, IsAdmin, IsDomainAdmin, DomainId, CountryCode, Value);
+    // reference and are all copied back, each through the assign overload for its type. They
+    // describe one session, so they reach the caller's variables together: if one of them does not
+    // convert, the call raises and all eighteen keep their old contents.
+    storeTogether(
+        [&](auto&... staged) {
+            remote(dy::GetAccessInformation, &ITalvoSecurity::GetAccessInformation, ClientDescriptor, staged...);
+        },
+        HlNumber, UserName, CompanyName, TerminalName, CDTalvo, StrConnection, StrConnectionShape, CompanyId, UserID,
+        Permissions, CantRegBuscar, CantRegMultidim, TamReportes, IsAdmin, IsDomainAdmin, DomainId, CountryCode,
+        Value);
 }
 
 void PeerSessionProxy::GetAccesInformationForCompany(const std::string& ClientDescriptor, std::int32_t CompanyId,
@@ -357,9 +401,13 @@
     Variant& Value)
 {
     // Here CompanyId is a by-value input, whereas in GetAccessInformation it is an int32 output:
-    // the declared parameter type alone decides the direction.
-    remote(dy::GetAccesInformationForCompany, &ITalvoSecurity::GetAccesInformationForCompany, ClientDescriptor,
-    CompanyId, UserName, TerminalName, CDTalvo, StrConnection, StrConnectionShape, CompanyName, UserID, Permissions,
-    Value);
+    // the declared parameter type alone decides the direction. The nine outputs are stored
+    // together, as in GetAccessInformation.
+    storeTogether(
+        [&](auto&... staged) {
+            remote(dy::GetAccesInformationForCompany, &ITalvoSecurity::GetAccesInformationForCompany,
+                ClientDescriptor, CompanyId, staged...);
+        },
+        UserName, TerminalName, CDTalvo, StrConnection, StrConnectionShape, CompanyName, UserID, Permissions, Value);
 }
 } // namespace kv::host
